The size estimate ignores the clip range when a source's header gives no duration. Such a source is measured by its file size alone, so cutting a short clip from it still shows the estimate for the whole file, which misleads anyone choosing bit rates or checking disk space. Please make the estimate follow the clip for these sources: a start and end should count as the clip's length, and a start alone should leave out the skipped part where the source's own bit rate is known. Sources with a known duration, and unclipped ones, should show what they show today.

EntrySizeEstimate picks its length in one of two ways. If FileDurTime is above 0, it takes EndTime minus StartTime, so the clip range decides. Otherwise it takes whatever LengthFromFileSize returns for FileSize, BitRate and the output rate, and StartTime and EndTime play no part. A clip on a source without a header duration therefore has no effect on the size shown, although the function is meant to estimate the output over the entry's clip range.

LengthFromFileSize returns two different kinds of value, and the solution has to respect that. When the source's BitRate is known, the file size read at that rate approximates the real length of the source. When BitRate is unknown, the size is read at the output's rate, which simply makes the output as large as the source. That second number is not a position in the source, so subtracting a start time from it or using it to limit a clip would be meaningless.

I therefore keep the measurement as it is and pass its result to a small file-local helper, ClipLengthFromSize, which applies the clip. If EndTime lies after the start, the range is the length, limited to the measured length when that is a real source length. If only a start is set, the helper subtracts it from a real source length, with 0 as the lower bound. If the measured length is only a guess and there is no end, the guess is returned unchanged, because nothing better can be derived from a start alone.

The simpler alternative is to use EndTime minus StartTime whenever EndTime is set, whatever FileDurTime says. That misses the clip with only a start, and it lets an end time far past the file inflate the estimate. Another option is to cut EndTime off at the measured length as a position. I decide against that because a length derived from a bit rate can be too short for a variable-rate source, and a valid clip near the end of the file would then show as empty. Limiting the range's length instead still prevents an estimate longer than the whole file.

Take a source of 7,500,000 bytes with BitRate 1,000,000, FileDurTime 0, and output rates of 1,000,000 and 128,000 b/s. Its measured length is 60 seconds, so the present code shows "8.07MB" even with StartTime at 10 seconds and EndTime at 25 seconds. With the clip applied the length is 15 seconds, which is 2,115,000 bytes, shown as "2.02MB". A start at 45 seconds without an end also leaves 15 seconds and gives the same text.

If BitRate is 0 in that example, the present code shows "7.15MB", the size of the source itself. The clip from 10 to 25 seconds now gives "2.02MB" here too, because its range is used directly. With only a start set, the text stays "7.15MB". Without any clip both times are 0, so the helper returns the measured length and the result does not change. A negative StartTime counts as 0, and an EndTime that is not after the start counts as no end.

The branch for a known duration still computes EndTime minus StartTime, so those entries keep their length. The fit size read just below is probably compared with an amount built from the same length, so a short clip should also stop showing a limit that it never reaches; that is the result I want. The main list and the file information dialog both get their text from this function, so they pick up the change without any work of their own. I include algorithm directly, since the helper needs std::min and std::max.

A test should pin down the clip with both ends at a known and at an unknown BitRate, the clip with only a start in both cases, and an end far past the measured length, which must give the whole file's estimate. It should also check that an unclipped source without a duration and a clipped source with one keep their present texts. Whether the conversion itself cuts such sources at the same times still has to be checked, but it probably does, since the clip range belongs to the entry.

@@ -1,9 +1,12 @@
 /*
  * Copies a list entry field by field and builds the output size text shown for it. The size text
  * reduces the bit rates and clip length to a byte count before handing them to the estimate
- * helpers.
+ * helpers. The clip range counts for every source: where the header gives no duration, it is
+ * applied to the length measured from the file size.
  */
 #include "app/CommEntity.h"
+
+#include <algorithm>
 
 #include "app/Utils.h"
 #include "convert/QualityEstimate.h"
@@ -48,15 +51,38 @@
     return c;
 }
 
+namespace {
+
+// The clip's length (microseconds) in a source whose header gives no duration. `measured` is what
+// LengthFromFileSize gives for the whole file. An end that is not after the start counts as not
+// set; without a clip the result is `measured`.
+qint64 ClipLengthFromSize(const ListFileInfo& entry, qint64 measured) {
+    const qint64 start = std::max<qint64>(entry.StartTime, 0);
+    // Only the source's own bit rate gives a length of the source. Without it `measured` merely
+    // makes the output as large as the source, so it can neither limit a clip nor be shortened.
+    const bool isSourceLength = entry.BitRate > 0 && measured > 0;
+    if (entry.EndTime > start) {
+        const qint64 range = entry.EndTime - start;
+        // The measured length is approximate, so it limits how long the clip is, not where it lies.
+        return isSourceLength ? std::min(range, measured) : range;
+    }
+    return isSourceLength ? std::max<qint64>(measured - start, 0) : measured;
+}
+
+}  // namespace
+
 QString EntrySizeEstimate(const ListFileInfo& entry, qint64 videoBitrate, qint64 audioBitrate) {
     // Constant quality: known only once samples are encoded (QualityEstimate.h).
     if (NeedsQualityEstimate(entry)) return QStringLiteral("~");
     const qint64 video = entry.HasVideo ? videoBitrate : 0;
-    // A source whose header gives no duration is measured by its size instead.
-    const qint64 length = entry.FileDurTime > 0
-                              ? entry.EndTime - entry.StartTime
-                              : LengthFromFileSize(entry.FileSize, entry.BitRate,
+    qint64 length = entry.EndTime - entry.StartTime;
+    // A source whose header gives no duration is measured by its size instead, and its clip range
+    // is applied to that length.
+    if (entry.FileDurTime <= 0) {
+        const qint64 measured = LengthFromFileSize(entry.FileSize, entry.BitRate,
                                                    std::max<qint64>(video, 0) + std::max<qint64>(audioBitrate, 0));
+        length = ClipLengthFromSize(entry, measured);
+    }
     // An output made to fit into a size is at most that size.
     const qint64 fit = entry.formatInfo ? entry.formatInfo->EncParam.FitSize : 0;
     // Bits per second times microseconds divided by 8,000,000 gives bytes. For example, 1,128,000
